The printed traffic report and its Excel export list each period's sales and number of invoices, but neither says what the periods add up to. Someone who runs a month by day has to add up the column by hand to learn the month's sales. When the report has two or more periods, both outputs should end with a total of the sales and of the invoices, set apart from the rows by a blank line. On paper the word for it follows the chosen language; in the workbook it is English. The chart should keep showing only the periods.

Print builds its list of lines with one entry per row, made of the period, the amount and the invoice count joined by `gap`, and hands the list to `PrintReport` straight after the loop. Export does the same with cells: the loop over the rows ends, the columns are fitted, and the chart is added. Neither handler holds a running sum, so the overall figure, which is usually the first thing wanted from a report by day, appears in neither output.

There are two places to take the sum from. The rows hold display text, so summing them means turning regional amount text back into numbers. `BoxAmountText` does not help, because it returns text again, and parsing with a locale of my own choosing could disagree with the program's regional reader. The form already offers `WorkingInvoices()`, the invoices of the last Calculate, each with its date and a `double` total. Summing those needs no parsing, no database access and no new calculation of any invoice, so the remark that neither button recalculates still holds.

The sum has to follow the same rule as the rows. The contract of `TrafficPeriods` is that only invoices with a total above 0 count, so `SumOfInvoices` skips every invoice whose total is 0 or less, for both the sales and the count. If refunds were included, the total line would disagree with the column above it. The sales go through `AmountText`, which rounds to the configured decimals and writes the regional form, so any tiny floating-point drift from the additions disappears. I assume that the working invoices carry their computed totals by the time the rows exist, which is probably so because the periods are built from such a list, but it still has to be checked in the form.

Take a report by day with two rows, 3/14/2026 at 120.50 with 3 invoices and 3/15/2026 at 80.25 with 2 invoices. Today the printout stops after the 3/15/2026 line. With the change, an empty line and then "Total   200.75   5" follow in English. In the workbook the rows occupy 5 and 6, row 7 stays empty, and row 8 holds Total, 200.75 and 5, each cell bordered like the rows. If a third invoice of -10.00 is dated 3/15/2026, the total remains 200.75 and 5, because that invoice is not counted in its period either.

A report with a single period gets no total, since it would only repeat the row above it. An empty report gets none either, as it has no rows to add up, and the condition `rows.Count() > 1` covers both. Sorting does not matter, because the sum does not depend on the order of the rows. The label on paper uses `Tr` with the key `TitoT.total`, the phrase that the printed heading already takes for its total column, so no new translation is needed. The workbook writes plain English, as it does whatever the screen's language.

The position in the workbook matters for the chart. Its source runs from A5 to row `n + 4`, so the total at `n + 6` lies outside it and cannot become one tall column that flattens all the others. The blank row also keeps the total apart from the periods when someone sorts the block in the spreadsheet. The total has to be written before `FitColumns`, because fitting uses the cells as they stand at that moment, and the summed amount can be the widest text in its column.

Tests should pin down the last printed line for two periods, the same line in another language, and a one-period report that ends with its row. For the workbook they should check the three cells at `n + 6`, the empty row above them, and a chart source that still ends at `n + 4`. A case with a negative invoice is the most valuable, because it shows that the total agrees with the rows. Any existing check that compares the whole output of a report with several periods has to expect the extra lines.

@@ -1,7 +1,8 @@
 // Print and Export to Excel: the traffic rows as the screen shows them,
 // after any sort, with the period the date boxes hold now, on the reports
 // printer or in a new workbook with a column chart of the sales and the
-// invoices of each period. Neither recalculates or tells anything.
+// invoices of each period. Two or more rows are followed by their total,
+// which the chart leaves out. Neither recalculates or tells anything.
 
 #include <QLineEdit>
 #include <QProgressBar>
@@ -16,6 +17,28 @@
 #include "ui/phrases.h"
 
 namespace qv {
+
+namespace {
+
+// What the rows add up to, in the text forms of their columns.
+struct TrafficSum {
+    QString sales, invoices;
+};
+
+// The sum over the invoices of the last Calculate. As in the rows, only
+// invoices with a total above 0 count.
+TrafficSum SumOfInvoices(const QList<TrafficInvoice>& invoices) {
+    double sales = 0;
+    int count = 0;
+    for (const TrafficInvoice& invoice : invoices) {
+        if (invoice.total <= 0) continue;
+        sales += invoice.total;
+        ++count;
+    }
+    return {AmountText(sales), QString::number(count)};
+}
+
+}  // namespace
 
 void Form12::ImgCom4_Click() {
     PressButtonPause(ImgCom4, ClkImgCom4);
@@ -34,6 +57,12 @@
     const QString gap = QStringLiteral("   ");
     for (int i = 0; i < rows.Count(); ++i)
         lines.append(rows.Entry(i, 0) + gap + rows.Entry(i, 1) + gap + rows.Entry(i, 2));
+    // The total of a single period would only repeat its row.
+    if (rows.Count() > 1) {
+        const TrafficSum sum = SumOfInvoices(WorkingInvoices());
+        lines.append(QString());
+        lines.append(Tr(QStringLiteral("Total"), QStringLiteral("TitoT.total")) + gap + sum.sales + gap + sum.invoices);
+    }
     PrintReport(lines, {QStringLiteral("Traffic Report")});
 }
 
@@ -55,10 +84,20 @@
         book.Cell(row, 3, rows.Entry(i, 2));
         book.Border(row, 3);
     }
+    // The total, an empty row below the periods; written before the columns
+    // are fitted, as its amount may be the widest.
+    if (n > 1) {
+        const TrafficSum sum = SumOfInvoices(WorkingInvoices());
+        const int row = n + 6;
+        book.Cell(row, 1, QStringLiteral("Total"));
+        book.Cell(row, 2, sum.sales);
+        book.Cell(row, 3, sum.invoices);
+        for (int column = 1; column <= 3; ++column) book.Border(row, column);
+    }
     book.FitColumns(QStringLiteral("A:C"));
     book.BorderRange(QStringLiteral("A1:B1"));
     // The periods name the columns; a series each of the sales and of the
-    // invoices.
+    // invoices. The total's row is no part of it.
     book.ColumnChart(QStringLiteral("A5:c%1").arg(n + 4), true, QStringLiteral("E3"));
     book.Show();
 }
